A later start that finds the lock held settles for Secondary even if the running instance exits while that start is still waiting in Claim. The program then ends up with no instance at all, although the user has just started it. If the lock holder goes away within waitMs without having replied, the waiting start should become Primary. Similarly, when the local server cannot listen, Claim returns Failed but keeps the lock, so later starts wait for a reply that cannot come. Failed should leave the lock free. Starts that get a reply should behave as they do today.

Claim calls tryLock(0) exactly once. If that succeeds, the process starts the server and is Primary. If it fails with LockFailedError, the code resets m_lock and from then on only talks to the socket. Everything after that point assumes that the process which held the lock at that one instant stays alive long enough to reply, and nothing checks the assumption again.

The assumption breaks in an ordinary situation: the user closes the program and starts it again at once. The destructor closes the server first and unlocks afterwards, so there is a window in which the lock is held and nothing listens. A start that falls into this window fails the lock, cannot connect, and keeps trying to connect to an instance that no longer exists. A holder that crashes during its own startup leads to the same result.

With waitMs at 3000 and a holder that exits 200 ms into the wait, the present loop fails to connect, sleeps 50 ms and repeats until the deadline expires. It then returns Role::Secondary with m_activated still false. The startup code compares the result of Claim with Secondary, and probably leaves on a match, so the user waits about three seconds and gets no window.

There is a second path to the same wrong answer. If the connection is established and the holder then closes it without replying, the read loop ends because the state is no longer ConnectedState. canReadLine() is false, m_activated is not set, and Claim returns Secondary straight away. Here the start gives up with most of its wait unused, although a closed connection without a reply is a strong hint that the holder is going away.

The remedy is to make the lock the condition of the loop. Claim tries the lock, asks the running instance once if the lock is held, and goes back to the lock if there was no reply. In the 200 ms example, the first lock attempt after the holder has unlocked succeeds, which is roughly one 50 ms pause later, and the process goes on to start the server and returns Primary. With a holder that replies "1", the first successful attempt still returns Secondary with m_activated true.

I considered keeping the loop as it is and trying the lock once more after the deadline. That would give the right role in the end, but the user would sit through the full wait first, and the closed-connection path would need its own handling. Making the first tryLock wait longer is worse, because a normal second start would then be delayed before it even contacts the healthy instance. Alternating between the two checks has neither drawback.

For this, one attempt has to be a unit with a clear result, so I move the socket side into a file-local function that returns std::optional<bool>. An empty value means that no reply line arrived, and a filled one carries whether a window was activated. The distinction matters because "0" is a real reply from a live instance and must end the wait, while silence must not. Each attempt gets its own QLocalSocket, so no state from a broken connection carries over into the next one. The header needs no new declaration.

The deadline keeps its meaning. Both waits inside an attempt still use the remaining time with a minimum of 1 ms, so a waitMs of 0 still gets one real connection attempt before Claim returns Secondary. A holder that accepts the connection but never replies uses up the deadline inside the read loop; the deadline has then expired and the result is Secondary, as today. Only an attempt that ends early without a reply leads to another round.

m_lock now has to survive the wait, because the same QLockFile is tried again. I reset it just before returning Secondary, so a secondary still ends up without a lock object. The error check moves into the loop as well: if the lock later fails for a reason other than LockFailedError, for example because the run directory disappears during the wait, Claim returns Failed instead of waiting on. That fits what Failed already means for the first attempt.

The listen() failure belongs to the same problem. Today Claim returns Failed there with m_lock still locked, so as long as that object lives, later starts find a live holder without a server and wait until their deadline for nothing. Retrying the lock would not help them, since the lock is never released. So on this path I delete the server, clear m_server and reset m_lock, which unlocks it, before returning Failed. The next start can then try for itself, and the destructor already checks both pointers.

The handover is safe because of the order in the destructor. The server closes while the lock is still held, so a waiting start cannot create its own socket before the old one is gone. If the holder was killed instead, QLockFile recognises that its process is dead, and removeServer clears the leftover socket file once the new owner has the lock. If several starts are waiting, one of them wins the lock, and the others find it held again and ask the winner. I add a remark to the destructor, because its order now matters to waiting starts too.

A test should hold the lock with one instance, start a second Claim(3000) on another thread, destroy the first instance after a short delay, and expect Primary well before three seconds have passed. A second case should have the holder exit after the connection is made but before it replies, and a third should make listen() fail and then check that another QLockFile can take LockPath(). The case of a live holder that replies should keep returning Secondary with the activation result it reported.

@@ -1,9 +1,11 @@
 /*
  * Decides by a lock file which process is the primary one, and lets later starts send it one
  * request over a local socket. Claim takes both sides: the lock's winner starts the server, and a
- * loser connects, writes one line and waits for a one-line reply. OnNewConnection is the server's
- * half and runs from the event loop, so a primary answers only while its loop is running. The
- * handler should be set before then, since without one the reply is "0".
+ * loser connects, writes one line and waits for a one-line reply. A loser that gets no reply tries
+ * the lock again while its wait lasts, so it becomes the primary itself if the holder goes away.
+ * OnNewConnection is the server's half and runs from the event loop, so a primary answers only
+ * while its loop is running. The handler should be set before then, since without one the reply is
+ * "0".
  */
 #include "SingleInstance.h"
 
@@ -13,6 +15,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <optional>
 
 #include "StandInRoot.h"
 
@@ -20,15 +23,36 @@
 
 namespace {
 constexpr char kActivate[] = "ACTIVATE\n";
+// Pause before a start that got no reply tries the lock again.
+constexpr int kRetryMs = 50;
 // A Unix socket path must fit sockaddr_un (108 bytes with its NUL).
 constexpr int kMaxSocketPath = 100;
+
+// Asks the running instance once to activate its window and returns its answer. Empty when no
+// reply line arrived: nobody listens, the connection was closed early, or the deadline passed.
+std::optional<bool> AskRunningInstance(const QString& path, const QDeadlineTimer& deadline) {
+  // Waits at least 1 ms, so even a spent deadline gets one real attempt.
+  const auto remaining = [&deadline] { return static_cast<int>(qMax<qint64>(1, deadline.remainingTime())); };
+  QLocalSocket socket;
+  socket.connectToServer(path);
+  if (!socket.waitForConnected(remaining())) return std::nullopt;
+  socket.write(kActivate);
+  socket.flush();
+  // Also ends when the other side closes the connection; a line that arrived before that can still
+  // be read below.
+  while (!socket.canReadLine() && !deadline.hasExpired() && socket.state() == QLocalSocket::ConnectedState)
+    socket.waitForReadyRead(remaining());
+  if (!socket.canReadLine()) return std::nullopt;
+  return socket.readLine().trimmed() == "1";
+}
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& name, QObject* parent) : QObject(parent), m_name(name) {}
 
 SingleInstance::~SingleInstance() {
   // The server closes while the lock is still held, so a successor cannot already be listening on
-  // the same path when this socket is removed.
+  // the same path when this socket is removed. A start waiting in Claim may take the lock as soon
+  // as it is released here.
   if (m_server) m_server->close();
   if (m_lock) m_lock->unlock();
 }
@@ -54,38 +78,34 @@
   if (!QDir().mkpath(QString::fromStdString((platform::StandInRoot() / "run").string()))) return Role::Failed;
   m_lock = std::make_unique<QLockFile>(LockPath());
   m_lock->setStaleLockTime(0);  // never stale by age; only a dead owner frees it
-  if (m_lock->tryLock(0)) {
-    m_server = new QLocalServer(this);
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    QLocalServer::removeServer(SocketPath());  // ours by the lock: anything there is left over
-    if (!m_server->listen(SocketPath())) return Role::Failed;
-    connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::OnNewConnection);
-    return Role::Primary;
+  const QDeadlineTimer deadline(waitMs);
+  while (!m_lock->tryLock(0)) {
+    // Only LockFailedError means that another process holds the lock; other errors, such as missing
+    // permission, say nothing about a running instance.
+    if (m_lock->error() != QLockFile::LockFailedError) return Role::Failed;
+    // The holder may still be starting and not listen yet, or it may be exiting. Neither replies,
+    // and in the second case the next round gets the lock.
+    const std::optional<bool> activated = AskRunningInstance(SocketPath(), deadline);
+    if (activated || deadline.hasExpired()) {
+      m_activated = activated.value_or(false);
+      m_lock.reset();
+      return Role::Secondary;
+    }
+    QThread::msleep(kRetryMs);
   }
-  // Only LockFailedError means that another process holds the lock; other errors, such as missing
-  // permission, say nothing about a running instance.
-  if (m_lock->error() != QLockFile::LockFailedError) return Role::Failed;
-  m_lock.reset();
 
-  // Another instance holds the lock; it may still be starting and not listen yet.
-  QDeadlineTimer deadline(waitMs);
-  QLocalSocket socket;
-  for (;;) {
-    socket.connectToServer(SocketPath());
-    // Waits at least 1 ms, so even a spent deadline gets one real attempt.
-    if (socket.waitForConnected(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())))) break;
-    if (deadline.hasExpired()) return Role::Secondary;
-    QThread::msleep(50);
+  m_server = new QLocalServer(this);
+  m_server->setSocketOptions(QLocalServer::UserAccessOption);
+  QLocalServer::removeServer(SocketPath());  // ours by the lock: anything there is left over
+  if (!m_server->listen(SocketPath())) {
+    // A lock held without a server would keep later starts waiting for a reply that cannot come.
+    delete m_server;
+    m_server = nullptr;
+    m_lock.reset();
+    return Role::Failed;
   }
-  socket.write(kActivate);
-  socket.flush();
-  // Also ends when the other side closes the connection; a line that arrived before that can still
-  // be read below.
-  while (!socket.canReadLine() && !deadline.hasExpired() && socket.state() == QLocalSocket::ConnectedState)
-    socket.waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
-  if (socket.canReadLine()) m_activated = socket.readLine().trimmed() == "1";
-  socket.disconnectFromServer();
-  return Role::Secondary;
+  connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::OnNewConnection);
+  return Role::Primary;
 }
 
 void SingleInstance::OnNewConnection() {
